In the beneath-a-descriptor folder code, the same path work is written out several times. Splitting text into parts, joining levels back into a path, opening levels one below another and falling back to "/" each appear more than once, and the PendingFolder constructor mixes them all in one long body. Please have each of these rules stated once and make the constructor read as a short sequence of steps, so that a later correction cannot miss a copy. Results and errors stay as they are. Only FillPath() of a PendingFolder whose levels could not all be made may differ.

The work here is about folder paths taken apart into levels, and the same few operations on those levels recur. Levels splits a relative path at each slash, and ReadHiddenListAt splits the text of the hidden list at each newline. Both loops keep a start position, look for the next separator, treat std::string::npos as the end of the text, and drop empty pieces. Apart from the loop condition, they differ only in the separator and in the checks that Levels makes on each piece afterwards.

Joining is repeated too. OpenBeneath builds clean by putting a slash between levels, while the PendingFolder constructor builds parent by putting a slash before each level, and later extends fFillPath in that second way. Two places also replace an empty parent path with "/" inside the constructor, and OpenOwnFolder does the same for a slash at position 0. None of these lines is wrong today, but each copy has to be read again to confirm that it agrees with the others.

The third repetition is the descent. When openat2 fails with ENOSYS or EPERM, OpenBeneath opens one level after another with kDirFlags, each relative to the one before. The constructor walks down in the same way inside its staging folder, with a mkdirat before each open. The rule that no level may be reached through a link rests on both loops passing kDirFlags, so this is the copy I most want to have in one place.

The constructor suffers most from this. Its search for the nearest existing folder is an endless loop that handles two different questions, and it tells them apart by comparing existing with levels.size() twice. For the item itself it uses lstat, and any success ends the attempt. For the folders above it uses stat, and success is good only when the result is a folder. A reader has to run the first round in their head to see that it follows different rules from the later ones.

I start with a Parts function that takes the text and a separator and returns the non-empty pieces. Levels keeps its refusal of an absolute path, its skipping of ".", and its refusal of ".." or an embedded NUL, and it applies these to the pieces. The old loop in Levels runs while at <= relative.size(), whereas the hidden-list loop uses a strict comparison. The extra round at the end can only yield an empty level, which is skipped, so the strict form gives the same levels.

For joining, I choose the form with a slash before every level, over a range of levels. It gives "" for an empty range, which is what the constructor needs when the nearest folder is the root: parent stays empty, and parent + "/" + fStaging has a single slash. Returning "/" directly for an empty range would produce two slashes there. The replacement by "/" therefore stays a separate small function, OrRoot, used only where a path is handed to a system call.

OpenBeneath needs the form without the leading slash, because RESOLVE_BENEATH refuses an absolute path. Taking substr(1) of the joined path is enough, and it is safe because the case of no levels has already returned by then. A second joining function, or a parameter for the leading slash, would bring back the variety that I am trying to remove.

The shared descent takes a base descriptor, the levels, the index to start from and whether to create each level first. I considered leaving the creating loop in the constructor, since it differs by the mkdirat. However, the handling of the current descriptor and the flags is what matters in both, and one condition covers the difference. The mode stays 0777, and an item already standing at a level still makes the creation fail, because mkdirat reports it as an error.

The search becomes CountExisting. It first asks lstat about the item and returns false when something is there or the error is not ENOENT. Then it asks stat about the folders above, from the closest upwards, and returns whether the first thing found is a folder. I keep each path in a named string until errno has been read, so that releasing a temporary string cannot come between the system call and the check of its error.

Take the path "/srv/data/New/Deep" where only "/srv/data" exists, and call the staging name S. At present, existing starts at 4, lstat and then stat fail with ENOENT, and the loop stops at 2 with parent "/srv/data". fFirst is "New" and the fill path ends as "/srv/data/S/New/Deep". With CountExisting, the lstat covers all 4 levels, the loop tries 3 and then 2, and the same three values follow. For "/New", both forms reach 0, open "/" and fill "/S/New".

The splitting can be checked just as easily. A relative path "a//b/./c" gives the levels a, b and c under the present loop, and clean is "a/b/c". Parts returns a, b, "." and c, Levels drops the ".", and the joined "/a/b/c" without its first character is "a/b/c" again. A hidden list holding "x", an empty line and "y" gives the two names x and y in both forms, with or without a newline at the end.

One value does change. The present code extends fFillPath level by level, so if creating New fails in the example above, it is left as "/srv/data/S/New". I now set the whole path at once, so it would be "/srv/data/S/New/Deep" in that case. The constructor calls Discard on this failure, Created() is false, and the path leads into a folder that is meant to be gone, so no caller has a sound use for it. The staging descriptor also stays open during that Discard, which does not prevent the removal of a directory on Linux.

The flags get the same treatment. O_RDONLY | O_DIRECTORY | O_NOCTTY is spelled out in OpenBeneath, OpenDeepestInside and the constructor, and kDirFlags is that set plus O_NOFOLLOW. Naming the shorter set kTopFlags and deriving kDirFlags from it shows the one difference that counts. OpenOwnFolder keeps its own O_PATH | O_DIRECTORY, since it only needs the parent as a starting point.

Callers need no change, as every public signature stays the same. The existing tests already expect that an existing folder and a relative path are not staged, and that a raced Commit fails. Beyond those, a test should pin a path with two missing levels, checking the fill path and that both folders exist there before Commit. It should also cover a dangling link at the item, which must count as present, and a hidden list with empty lines and no final newline. The descent without openat2 is harder to reach from a test, but its creating form runs with every staged folder.

@@ -20,23 +20,72 @@
 
 namespace {
 
-constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NOCTTY;
+// The folder a walk starts from is the caller's; a level below it is never opened through a link.
+constexpr int kTopFlags = O_RDONLY | O_DIRECTORY | O_NOCTTY;
+constexpr int kDirFlags = kTopFlags | O_NOFOLLOW;
 constexpr size_t kHiddenListLimit = 1 << 20;
+
+// The parts of the text between separators, in order; empty parts are left out.
+std::vector<std::string> Parts(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find(separator, at);
+    if (end == std::string::npos) end = text.size();
+    if (end > at) parts.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
 
 // The levels of a relative path; false for an absolute path or a "..".
 bool Levels(const std::string& relative, std::vector<std::string>& out) {
   if (!relative.empty() && relative[0] == '/') return false;
-  size_t at = 0;
-  while (at <= relative.size()) {
-    size_t slash = relative.find('/', at);
-    if (slash == std::string::npos) slash = relative.size();
-    std::string level = relative.substr(at, slash - at);
-    at = slash + 1;
-    if (level.empty() || level == ".") continue;
+  for (std::string& level : Parts(relative, '/')) {
+    if (level == ".") continue;
     if (level == ".." || level.find('\0') != std::string::npos) return false;
     out.push_back(std::move(level));
   }
   return true;
+}
+
+// The levels from `from` up to, not including, `to`, each with a "/" before it; "" for none.
+std::string Joined(const std::vector<std::string>& levels, size_t from, size_t to) {
+  std::string path;
+  for (size_t i = from; i < to; ++i) path += "/" + levels[i];
+  return path;
+}
+
+// An absolute path as the system takes it: no levels at all mean the root.
+std::string OrRoot(const std::string& path) { return path.empty() ? "/" : path; }
+
+// Opens the levels from `from` on, one below the other, starting in the folder open at baseFd and
+// never through a link; with make set, each is created first and must be new. The last one opened;
+// invalid when one cannot be had (errno set).
+Posix::UniqueFd Descend(int baseFd, const std::vector<std::string>& levels, size_t from, bool make) {
+  Posix::UniqueFd at;
+  for (size_t i = from; i < levels.size(); ++i) {
+    const int parent = at ? at.Get() : baseFd;
+    if (make && ::mkdirat(parent, levels[i].c_str(), 0777) != 0) return {};
+    Posix::UniqueFd next = Posix::OpenAt(parent, levels[i], kDirFlags);
+    if (!next) return {};
+    at = std::move(next);
+  }
+  return at;
+}
+
+// How many levels of an absolute path (at least one) lead to the nearest existing folder above the
+// item it names; false when something stands at the item already, or the way to it is blocked.
+bool CountExisting(const std::vector<std::string>& levels, size_t& existing) {
+  struct stat st {};
+  // The item itself counts when it is a link; the folders above are the caller's, links and all.
+  const std::string item = Joined(levels, 0, levels.size());
+  if (::lstat(item.c_str(), &st) == 0 || errno != ENOENT) return false;
+  for (existing = levels.size() - 1;; --existing) {
+    const std::string folder = OrRoot(Joined(levels, 0, existing));
+    if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (errno != ENOENT || existing == 0) return false;
+  }
 }
 
 }  // namespace
@@ -48,22 +97,15 @@
     return {};
   }
   NotifyOpening(relative);
-  if (levels.empty()) return Posix::OpenAt(baseFd, ".", O_RDONLY | O_DIRECTORY | O_NOCTTY);
-  std::string clean;
-  for (const std::string& level : levels) clean += (clean.empty() ? "" : "/") + level;
+  if (levels.empty()) return Posix::OpenAt(baseFd, ".", kTopFlags);
+  const std::string clean = Joined(levels, 0, levels.size()).substr(1);  // relative: no "/" in front
   open_how how{};
   how.flags = kDirFlags | O_CLOEXEC;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
   const long fd = ::syscall(SYS_openat2, baseFd, clean.c_str(), &how, sizeof how);
   if (fd >= 0) return Posix::UniqueFd(static_cast<int>(fd));
   if (errno != ENOSYS && errno != EPERM) return {};  // EPERM: a filter that refuses calls it does not know
-  Posix::UniqueFd at;
-  for (const std::string& level : levels) {
-    Posix::UniqueFd next = Posix::OpenAt(at ? at.Get() : baseFd, level, kDirFlags);
-    if (!next) return {};
-    at = std::move(next);
-  }
-  return at;
+  return Descend(baseFd, levels, 0, false);
 }
 
 Posix::UniqueFd OpenDeepestInside(int topFd, const std::string& relative, std::vector<std::string>& missing) {
@@ -74,7 +116,7 @@
     errno = EXDEV;
     return {};
   }
-  Posix::UniqueFd at = Posix::OpenAt(topFd, ".", O_RDONLY | O_DIRECTORY | O_NOCTTY);
+  Posix::UniqueFd at = Posix::OpenAt(topFd, ".", kTopFlags);
   size_t reached = 0;
   for (; at && reached < levels.size(); ++reached) {
     Posix::UniqueFd next = OpenFolderInside(at.Get(), levels[reached], topFd);
@@ -93,7 +135,7 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos || slash + 1 == path.size()) return {};
-  Posix::UniqueFd base = Posix::Open(slash == 0 ? "/" : path.substr(0, slash), O_PATH | O_DIRECTORY);
+  Posix::UniqueFd base = Posix::Open(OrRoot(path.substr(0, slash)), O_PATH | O_DIRECTORY);
   if (!base) return {};
   return OpenBeneath(base.Get(), path.substr(slash + 1));
 }
@@ -128,13 +170,7 @@
   if (!Posix::ReadAll(in.Get(), text.data(), text.size(), got)) return errno ? errno : EIO;
   if (got > static_cast<size_t>(st.st_size)) return EFBIG;
   text.resize(got);
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    if (end > at) names.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
+  names = Parts(text, '\n');
   return 0;
 }
 
@@ -154,38 +190,21 @@
   std::vector<std::string> levels;
   if (path.empty() || path[0] != '/' || !Levels(path.substr(1), levels) || levels.empty()) return;
   // The nearest existing folder above the path; the levels below it are missing.
-  size_t existing = levels.size();
-  std::string parent;
-  for (;;) {
-    parent.clear();
-    for (size_t i = 0; i < existing; ++i) parent += "/" + levels[i];
-    // The item itself counts when it is a link; the folders above are the caller's, links and all.
-    struct stat st {};
-    const char* at = parent.empty() ? "/" : parent.c_str();
-    if ((existing == levels.size() ? ::lstat(at, &st) : ::stat(at, &st)) == 0) {
-      if (existing == levels.size() || !S_ISDIR(st.st_mode)) return;  // the path is there, or blocked
-      break;
-    }
-    if (errno != ENOENT || existing == 0) return;
-    --existing;
-  }
-  fParent = Posix::Open(parent.empty() ? "/" : parent, O_RDONLY | O_DIRECTORY | O_NOCTTY);
+  size_t existing = 0;
+  if (!CountExisting(levels, existing)) return;
+  const std::string parent = Joined(levels, 0, existing);
+  fParent = Posix::Open(OrRoot(parent), kTopFlags);
   if (!fParent) return;
   // Staging folders of ours that a killed run left here go before a new one is made.
   RunRegistry::SweepGone(fParent.Get(), prefix);
   fStaging = MakeNewFolderAt(fParent.Get(), [&prefix] { return RunRegistry::UniqueName(prefix); });
   if (fStaging.empty()) return;
   fFirst = levels[existing];
-  fFillPath = parent + "/" + fStaging;
+  fFillPath = parent + "/" + fStaging + Joined(levels, existing, levels.size());
   // The levels are made here, as an expansion into a missing folder would make them, so that even
   // an archive without items leaves its folder.
-  Posix::UniqueFd at = Posix::OpenAt(fParent.Get(), fStaging, kDirFlags);
-  for (size_t i = existing; at && i < levels.size(); ++i) {
-    fFillPath += "/" + levels[i];
-    if (::mkdirat(at.Get(), levels[i].c_str(), 0777) != 0) at.Reset();
-    else at = Posix::OpenAt(at.Get(), levels[i], kDirFlags);
-  }
-  if (!at) Discard();
+  const Posix::UniqueFd staging = Posix::OpenAt(fParent.Get(), fStaging, kDirFlags);
+  if (!staging || !Descend(staging.Get(), levels, existing, true)) Discard();
 }
 
 PendingFolder::~PendingFolder() { Discard(); }
